When a scenario's steps are slow, the live session stops responding. A turn of steps is limited only by its count, 200, so at a high warp one turn can hold the thread for hundreds of milliseconds. Page messages, state frames and the check for Ctrl+C all wait behind it. Each late frame also pushes back the frames after it.

Turns should adapt to what the steps have been costing, so that frames and messages get through regularly. Frames should keep to about one every 33 ms despite short delays. Sessions with fast steps should keep the present limit of 200.

The live session runs everything on one `io_context`, and `serve.h` promises a page that can watch and drive the flight. While `on_step` is inside `controller.advance`, no other handler runs: no socket read, no state frame, and no check of `stop.signal()`, because that check sits in `on_frame`. How long a step turn lasts therefore decides how responsive the whole program is.

The only limit on that turn today is `steps_per_turn`, which is 200. Its comment says that the sockets get their turn afterwards, but the constant says nothing about when that is. The cost of a step depends on the module and on the number of craft, so 200 steps can be a few milliseconds of work or a large part of a second.

Take a step that costs 2 ms, with enough steps due to reach the limit. Under the present lines the turn takes 200 steps and holds the thread for about 400 ms, roughly twelve frame intervals. A key press from the page and a Ctrl+C both wait that long. With a target of 15 ms per turn, the same session should take 7 steps, about 14 ms, and then return to the `io_context`.

Simply lowering the constant is the obvious alternative, and I reject it. A value such as 7 suits the slow case but adds needless trips through the event loop for a module whose steps cost 20 µs, where 200 steps take only 4 ms. No single count fits both cases, so the count has to follow the measured cost, with 200 kept as its upper bound.

Another option is to call `advance` several times within one turn, in small batches with the same `now`, until a deadline passes. That gives a firmer bound, but it relies on how the controller treats repeated calls once a batch reaches its maximum. It probably works, yet I prefer to keep exactly one `advance` call per turn, as now, and change only the `max_steps` argument that it already accepts.

The measurement needs little. `on_step` already reads the steady clock to pass it to `advance`, and `session.steps()` gives the step count before and after. A small class, `TurnLimit`, takes the number of steps and the elapsed time, and derives the cost of one step. I time the whole `advance` call and do not use `step_seconds()`, because `step_seconds()` covers only the host's steps, whereas the sockets wait for everything the turn does.

One interrupted turn should not dictate the limit, so each new cost is averaged with the previous estimate. Suppose the estimate is 0.05 ms, which allows the full 200 steps, and the cost jumps to 2 ms. One turn still takes about 400 ms, because nothing has measured the new cost yet. The estimate then becomes 1.025 ms and the next turn gets 14 steps; the following limits are 9, 8 and 7. When the cost falls again, the estimate roughly halves each turn, so the limit recovers just as quickly.

Three edge cases matter in `record`. A turn in which nothing was due has no steps to divide by, so it leaves the estimate alone. A step dearer than 15 ms would give a limit of 0 and the simulation would stall, so the limit never goes below 1. A measured time of zero must not become a divisor, so I first compare the cost of 200 steps with the target and divide only when that product is larger.

Bounding the turn is not quite enough for the frames. `on_frame` ends with `expires_after(frame_interval)`, which counts 33 ms from the moment the frame has been sent. If a frame is due at 0 ms, is held up until 12 ms and takes 1 ms to send, the next one is due at 46 ms. With step turns running back to back, such delays would recur and the rate would settle well below 30 frames a second.

So I keep a `frame_due` time and advance it by one interval per frame. In the same example the next frame is due at 33 ms, and the 13 ms are absorbed. If a whole interval has been missed, I restart from the current time plus `frame_interval`, which is the delay used today. Otherwise a long stall would be followed by a burst of overdue frames that take time from the steps for no benefit to the page.

A visible consequence is that frames come slightly more often even in a fast session, since the time spent building a frame no longer adds to the interval. The other is that a session with slow steps splits its work into more turns. The simulated results should not depend on this, because the limit only decides where a turn pauses; the controller's contract is that warp runs more steps a second and never longer ones. One thing still has to be checked: whether `advance` gives up lag when it reaches its maximum, since then a slow session might run a little further behind its warp than today.

The rest of `on_step` stays in order: warnings are still printed after the advance, and `finish_if_done` still comes next. A turn cut short by a module fault gives either a normal sample or no steps at all, and `record` accepts both. The description at the top of the file names the 200 steps and the 33 ms, so it has to explain both new rules. `std::max` needs `<algorithm>`, and since the file now does its own time arithmetic, I include `<chrono>` directly.

A test should use a module whose step sleeps for about 2 ms, raise the warp until steps are always overdue, and pin down that state messages keep arriving at intervals far below 400 ms once the first turns have passed. It should also check that a step slower than 15 ms still lets the simulated time move forward. Replaying the recorded timeline should give the same final save, which would confirm that the turn size does not leak into the flight. Timing bounds in such a test have to be generous, because a busy machine can delay any turn.

@@ -1,13 +1,16 @@
 /*
  * Runs the live session on one asio io_context. PageServer serves the page files and the
  * WebSocket, and the controller answers greetings and messages. Two self-rescheduling timers share
- * the work: the step timer advances the simulation in turns of at most 200 steps and waits until
- * the time the controller returns, and the frame timer sends a state frame about every 33 ms and
- * watches for a signal. Both call finish_if_done, which saves once on a stop and, once the session
- * has ended, broadcasts the last state and closes after 200 ms.
+ * the work. The step timer advances the simulation in turns of at most 200 steps, fewer when the
+ * steps are slow so that a turn stays near 15 ms, and waits until the time the controller returns.
+ * The frame timer sends a state frame about every 33 ms, counted from when the last one was due,
+ * and watches for a signal. Both call finish_if_done, which saves once on a stop and, once the
+ * session has ended, broadcasts the last state and closes after 200 ms.
  */
 #include "serve/serve.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -25,7 +28,35 @@
 namespace {
 // About 30 frames a second.
 constexpr auto frame_interval = std::chrono::milliseconds(33);
-constexpr int steps_per_turn = 200;  // then the sockets get their turn
+// A turn of steps ends at whichever comes first, then the sockets get their turn. The time is
+// under half a frame interval, so a turn delays a frame or an answer only a little.
+constexpr int max_steps_per_turn = 200;
+constexpr std::chrono::duration<double> turn_time = std::chrono::milliseconds(15);
+
+// How many steps the next turn may take to stay near turn_time, judged by what the steps of the
+// turns before it cost. It decides only where a turn pauses, never the length of a step.
+class TurnLimit {
+public:
+    int steps() const { return steps_; }
+
+    // The last turn took `taken` steps in `elapsed` of wall time.
+    void record(long taken, std::chrono::duration<double> elapsed)
+    {
+        if (taken <= 0) return;  // nothing was due, so nothing was measured
+        const std::chrono::duration<double> cost = elapsed / double(taken);
+        // Averaged with the estimate so far, so that one interrupted turn does not decide alone.
+        step_cost_ = step_cost_.count() > 0 ? (step_cost_ + cost) / 2 : cost;
+        // The product is compared first: a cost of 0 never becomes a divisor.
+        if (step_cost_ * max_steps_per_turn <= turn_time)
+            steps_ = max_steps_per_turn;
+        else
+            steps_ = std::max(1, int(turn_time / step_cost_));  // at least 1, or time would stand still
+    }
+
+private:
+    int steps_ = max_steps_per_turn;
+    std::chrono::duration<double> step_cost_{0};  // 0 until a step has been measured
+};
 }  // namespace
 
 int serve(const Options& o, const std::string& page_folder)
@@ -70,11 +101,16 @@
         return true;
     };
 
+    TurnLimit turn_limit;
     size_t notes_shown = 0;
     // A std::function so the lambda can call itself to reschedule. It captures locals by
     // reference, which all outlive io.run.
     std::function<void()> on_step = [&] {
-        const auto next = controller.advance(std::chrono::steady_clock::now(), steps_per_turn);
+        // The whole turn is timed, not just the host's steps: the sockets wait for all of it.
+        const auto turn_start = std::chrono::steady_clock::now();
+        const long steps_before = session.steps();
+        const auto next = controller.advance(turn_start, turn_limit.steps());
+        turn_limit.record(session.steps() - steps_before, std::chrono::steady_clock::now() - turn_start);
         for (const std::string& w : session.take_warnings())
             std::fprintf(stderr, "simhost-run: warning: %s\n", sim::terminal_text(w).c_str());
         if (finish_if_done()) return;
@@ -89,6 +125,8 @@
             if (!ec) on_step();
         });
     };
+    // When the frame being made was due, which may be a little before it is made.
+    auto frame_due = std::chrono::steady_clock::now();
     std::function<void()> on_frame = [&] {
         // Acts on the first signal only: pause, ask the session to end, and step once so it can
         // reach its ended state.
@@ -101,7 +139,13 @@
         if (finish_if_done()) return;
         if (auto state = controller.frame(server.pages()))
             server.broadcast(std::make_shared<const std::string>(std::move(*state)));
-        frame_timer.expires_after(frame_interval);
+        // Counted from when this frame was due, so a turn of steps that held it up does not push
+        // back the frames after it. When a whole interval was missed, the count starts again from
+        // now instead of sending the overdue frames in a burst.
+        const auto now = std::chrono::steady_clock::now();
+        frame_due += frame_interval;
+        if (frame_due <= now) frame_due = now + frame_interval;
+        frame_timer.expires_at(frame_due);
         frame_timer.async_wait([&](boost::system::error_code ec) {
             if (!ec) on_frame();
         });
